SurfaceGlobals::Flush is meant to send the requests made so far, but it can leave some of them unsent. When the compositor reads slowly and the connection's socket is full, Flush returns after a partial send and gives no sign of it. The rest, possibly the commit of a freshly drawn frame, stays in the client until something else flushes the connection. Flush should keep sending as the compositor catches up. It must not hang the drawing code on a stalled compositor, so a wait of up to a tenth of a second is acceptable. A lost connection should still make it return promptly.

Flush is a single call to wl_display_flush with its result dropped. libwayland writes to the display's socket without blocking, so that call writes what the kernel accepts. If the socket buffer fills before everything is out, it returns -1 with errno set to EAGAIN. The unsent bytes stay in libwayland's buffer, and the caller is expected to wait until the socket is writable and then flush again. Nothing here does that, so a partial send looks exactly like a complete one.

The effect is a late update rather than a lost one. Suppose 6000 bytes of requests are pending and the socket has room for 4000. Today Flush sends about 4000 bytes, gets -1 with EAGAIN and returns. The other 2000 bytes wait until Qt or a later call flushes the same connection. If a surface commit is among them, the compositor does not show that frame yet. With the new behaviour, Flush sees EAGAIN, waits for the socket to become writable, and flushes again. If the compositor drains its side after 5 ms, the remaining bytes go out then and Flush returns after roughly that time.

The output surface code calls Flush, and it also calls DispatchPending and, in a bounded loop, Roundtrip while it has no frame. I could replace the flush with a roundtrip, because wl_display_roundtrip_queue deals with a full socket itself. That would also wait for the compositor's answer and run this queue's event handlers, and a caller of Flush asks for neither. Waiting only for writability keeps Flush to its own job.

The wait needs a limit. libwayland's own dispatch calls poll for writability without a timeout, but Flush probably runs on the thread that draws, and a compositor that has stopped reading would freeze it there. I settle on 100 ms for one call. That gives a busy compositor time to read a full socket buffer, and it is short enough that a stalled one costs a hitch rather than a hang. When the time is up, the unsent requests are still in libwayland's buffer, so a later flush can send them, which is what happens after every partial send today.

The limit has to cover the whole call and not each wait. If the socket opens a little at a time, every retry could end in EAGAIN again, and a fresh 100 ms per retry would add up. So Flush computes one deadline from steady_clock, and each poll gets only the time that is left. This also handles EINTR: poll can be interrupted by a signal, and the helper then goes round again with the shorter remainder. Casting the remainder to whole milliseconds can end the wait up to a millisecond early, which does not matter here.

Errors other than EAGAIN must not lead to a wait. If the connection is gone, wl_display_flush fails with something like EPIPE, the loop condition is false and Flush returns at once, as it does now. If the compositor disappears during the wait, poll returns a positive count with POLLHUP or POLLERR set. The helper reports that as ready, and the next wl_display_flush meets the real error and ends the loop. Flush stays void, because Roundtrip already tells callers about a lost connection through its result.

When the socket has room, the first wl_display_flush succeeds and poll is never called, so the ordinary case costs only one extra clock read. The wait itself uses poll on the descriptor from wl_display_get_fd. It only asks for POLLOUT and reads nothing, so it cannot take events away from Qt's reading of the same connection. The comment at the top of the file should also say that Flush may wait, since the rest of that text describes when this class blocks.

A test should use a peer that stops reading until the socket is full. If the peer resumes within the limit, every pending request should have been written when Flush returns. If it never resumes, Flush should return after about 100 ms, and a later Flush should deliver the remainder once the peer reads again. If the peer closes its end, Flush should return without using up the limit. Such a test probably needs a small fake compositor behind Qt's Wayland platform, because the display comes from Qt.

@@ -3,13 +3,17 @@
  * event queue. OfQtConnection borrows Qt's display, asks for the registry and waits one roundtrip,
  * during which Announced binds what it recognises. The result is handed out only if the
  * compositor, subcompositor and shm were all bound. From then on the queue moves only when
- * DispatchPending or Roundtrip is called.
+ * DispatchPending or Roundtrip is called. Flush handles no events, but it waits for a short while
+ * when the connection's socket is full, so that the requests do not stay behind half sent.
  */
 #include "surface_globals.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -19,6 +23,24 @@
 
 // Damage in buffer coordinates (wl_surface.damage_buffer) came with version 4.
 constexpr uint32_t kCompositorVersion = 4;
+
+// The longest that one Flush waits for a compositor that is slow to read, over all its retries.
+constexpr std::chrono::milliseconds kLongestFlush{100};
+
+// Waits until the socket takes bytes again or has failed, which the next write then reports;
+// false once the deadline has passed or the wait itself fails.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd connection{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal only cuts the wait short: go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +101,14 @@
 
 bool SurfaceGlobals::Roundtrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
 
-void SurfaceGlobals::Flush() { wl_display_flush(display_); }
+void SurfaceGlobals::Flush() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestFlush;
+    // EAGAIN means that the socket is full and part of the requests is still in the client's
+    // buffer. Any other error is a lost connection, where waiting would not help.
+    while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+        // Past the deadline the rest stays buffered, and goes out with a later flush.
+        if (!AwaitWritable(wl_display_get_fd(display_), deadline)) return;
+    }
+}
 
 }  // namespace veltra
